Photos taken with the camera held sideways or upside down come out of DecodeJpeg lying on their side or on their head. The file's Exif orientation is ignored, so pixels, width and height describe the sensor's view and not the picture. We want such files delivered upright for all eight orientation values, mirrored ones included, in gray, RGB and CMYK. Where the picture is turned by a quarter, width and height must swap, and a header-only read must report the same size as a full decode. Files without a usable orientation must decode as they do now.

Cameras and phones usually store the sensor's rows as they are read and record in the Exif block how the picture has to be turned for viewing. DecodeJpeg never looks at that block. It sets up the memory source, calls read_header and takes output_width and output_height straight into out->width and out->height. The scanlines then go into the buffer in stored order, so a portrait photo arrives as a landscape one lying on its side.

The cause is that nothing asks libjpeg to keep the block. By default libjpeg skips application markers it has no use for itself, and Exif sits in the APP1 marker. jpeg_save_markers, called before the header is read, makes libjpeg keep those markers in cinfo.marker_list. Because the library is opened at run time through a table of function pointers, this function has to be resolved like the others, next to jpeg_read_header.

I could leave the turning to the callers, but they receive only a JpegPixels, which has no field for an orientation. One caller also asks for the header alone, presumably to learn the size before it decodes. If the decoder reported stored dimensions and something later turned the pixels, the two answers would disagree. Doing it here keeps HeaderOnly and Pixels consistent, since both take their size from the same assignments.

Reading the orientation takes little code. The block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation in the entry's value field. I read only the first directory, because the second one describes the embedded thumbnail. An APP1 marker with a different signature, such as XMP, is passed over and the search goes on.

The block comes from the file, so every offset in it may be wrong. I put the bounds check into one small reader that returns 0 for any number reaching past the end. A directory offset beyond the block then gives zero entries, and a cut-off directory gives tags of 0 that don't match. An orientation outside 1 to 8 counts as 1. A damaged Exif block therefore never makes a picture fail; the picture simply stays as stored.

The eight values reduce to three questions: whether the sides swap, whether the stored left edge ends up at the far side, and whether the stored top does. The sides swap from 5 upwards, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. From this I compute an origin and two signed byte steps, one per stored pixel and one per stored row. One formula then covers all eight cases, and for orientation 1 it gives origin 0 and a row step of stride, which is the address the loop computes today.

The obvious alternative is to decode the whole image as now and turn it into a second buffer afterwards. That would hold two full pictures at once, while DecodeMemory counts the output rows once when the decode is checked against kMaxJpegDecodeMemory. Writing each scanline directly to its final place needs just one extra row. The price is that a quarter turn writes down a column, touching a different output row for each pixel, which is less kind to the cache. I accept that, because it only affects files that need turning.

Take a 4000 x 3000 RGB photo with orientation 6. Today it yields width 4000, height 3000 and stride 12000, with the first stored pixel at byte 0. With the turn it yields width 3000, height 4000 and stride 9000. The origin is 8997, the pixel step is 9000 and the row step is -3, so the first stored row runs down the right-hand edge from the top. The last stored row starts at byte 0 and fills the left-hand edge.

A small gray picture of 5 x 2 with orientation 3 keeps its size and its stride of 8. Today the first stored row fills bytes 0 to 4. After the change the origin is 12 and the steps are -1 and -8, so that row fills bytes 12 down to 8 and the second one fills bytes 4 down to 0. The padding stays at the end of each output row, where it belongs.

The buffer size needs the same care. The present allocation is out->stride times cinfo.output_height, which is right only while output rows and stored rows are the same thing. If that 5 x 2 picture is turned by a quarter, it becomes 2 x 5 with a stride of 4 and needs 20 bytes, but the stored height of 2 would reserve 8. Both the allocation and DecodeMemory must therefore use the height of the output. For a file that isn't turned by a quarter, that height equals output_height and the result of the check doesn't move. The pixel bound multiplies width by height, so swapping them makes no difference there.

CMYK already goes through a row buffer, because the library delivers four samples per pixel and the output holds three. A turned picture needs a row buffer as well, so I use the same one for both purposes, output_width * 4 samples wide. When a CMYK picture is also turned, the row is converted to RGB within that buffer and then placed. This is safe because the converter moves forward and writes three bytes for every four it reads, so it never overwrites a sample it still needs. An upright CMYK row is still converted straight into its target.

An untouched gray or RGB file gets no row buffer at all: read_scanlines writes straight into out->data, as it does now. The target address is still computed before the call to read_scanlines, which matters because that call advances output_scanline. The new helpers are plain structs and functions without destructors, so libjpeg's longjmp on a fatal error has nothing of theirs to skip. The row buffer comes from libjpeg's image pool, as the CMYK one does, and goes away with the decoder.

Callers will notice one thing: width, height and stride change for files turned by a quarter, and the pixel order changes for every orientation from 2 to 8. That is the purpose, but it still has to be checked that no code further up turns pictures by itself, since it would then turn them twice. The message numbers for refused files keep their meaning, and an orientation can't cause a new failure code.

A test should take one small picture with distinct corners, give it each orientation from 1 to 8, and check size, stride and corner pixels. Both byte orders deserve a case, as do a missing block, a value of 0 or 9, a directory offset past the end, and an XMP marker placed before the Exif one. For each file the HeaderOnly size should match the Pixels size. A turned CMYK picture is worth its own case, since it goes through both the conversion and the placement.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -22,6 +23,7 @@
     decltype(&jpeg_CreateDecompress) create_decompress;
     decltype(&jpeg_destroy_decompress) destroy_decompress;
     decltype(&jpeg_mem_src) mem_src;
+    decltype(&jpeg_save_markers) save_markers;
     decltype(&jpeg_read_header) read_header;
     decltype(&jpeg_calc_output_dimensions) calc_output_dimensions;
     decltype(&jpeg_start_decompress) start_decompress;
@@ -44,6 +46,7 @@
             Resolve(library, "jpeg_CreateDecompress", &lib.create_decompress) &&
             Resolve(library, "jpeg_destroy_decompress", &lib.destroy_decompress) &&
             Resolve(library, "jpeg_mem_src", &lib.mem_src) &&
+            Resolve(library, "jpeg_save_markers", &lib.save_markers) &&
             Resolve(library, "jpeg_read_header", &lib.read_header) &&
             Resolve(library, "jpeg_calc_output_dimensions", &lib.calc_output_dimensions) &&
             Resolve(library, "jpeg_start_decompress", &lib.start_decompress) &&
@@ -96,6 +99,91 @@
     }
 }
 
+// The TIFF structure inside an Exif block, in the byte order it declares. A number
+// that reaches past the end reads as 0.
+struct ExifReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+            value |= static_cast<std::uint32_t>(data[at + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1, the picture as stored, when the file gives none
+// or one that makes no sense. Only the first directory counts: the second one
+// describes the thumbnail.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // XMP uses the same marker with another signature.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length <= sizeof kSignature ||
+            std::memcmp(m->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        const JOCTET* tiff = m->data + sizeof kSignature;
+        const ExifReader exif{tiff, m->data_length - sizeof kSignature, tiff[0] == 'I'};
+        if (exif.Number(2, 2) != 42)
+            return 1;
+        const std::size_t directory = exif.Number(4, 4);
+        const std::size_t entries = exif.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Number(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = exif.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels land in the upright picture: stored pixel x of stored row y
+// starts at byte origin + x * perPixel + y * perRow.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+Placement PlaceUpright(const jpeg_decompress_struct& cinfo, int orientation,
+                       const JpegPixels& out) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t channels = out.channels;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.stride);
+    Placement place{0, sideways ? stride : channels, sideways ? channels : stride};
+    if (columnsReversed) {
+        place.origin += place.perPixel * (static_cast<std::ptrdiff_t>(cinfo.output_width) - 1);
+        place.perPixel = -place.perPixel;
+    }
+    if (rowsReversed) {
+        place.origin += place.perRow * (static_cast<std::ptrdiff_t>(cinfo.output_height) - 1);
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+void PlaceRow(const JSAMPLE* row, unsigned char* target, JDIMENSION width, int channels,
+              std::ptrdiff_t perPixel) {
+    for (JDIMENSION x = 0; x < width; ++x, row += channels) {
+        unsigned char* pixel = target + static_cast<std::ptrdiff_t>(x) * perPixel;
+        for (int i = 0; i < channels; ++i)
+            pixel[i] = row[i];
+    }
+}
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
 }
@@ -104,8 +192,8 @@
 // and, when the components don't all arrive in one scan, libjpeg's whole-image
 // coefficient arrays, one block of DCT coefficients per 8 x 8 pixels of each
 // component, padded to whole units of its sampling factors as libjpeg pads them.
-std::uint64_t DecodeMemory(const jpeg_decompress_struct& cinfo, std::size_t stride) {
-    std::uint64_t bytes = std::uint64_t{stride} * cinfo.output_height;
+std::uint64_t DecodeMemory(const jpeg_decompress_struct& cinfo, const JpegPixels& out) {
+    std::uint64_t bytes = std::uint64_t{out.stride} * static_cast<std::uint64_t>(out.height);
     if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
         for (int i = 0; i < cinfo.num_components; ++i) {
             const jpeg_component_info& c = cinfo.comp_info[i];
@@ -151,6 +239,8 @@
     cinfo.progress = &progress;
     // An empty buffer makes libjpeg fail here with its "empty input file".
     lib->mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    // Exif, with the picture's orientation, comes in an APP1 marker.
+    lib->save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     lib->read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -164,35 +254,46 @@
     if (static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height > kMaxJpegPixels)
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
 
-    out->width = static_cast<int>(cinfo.output_width);
-    out->height = static_cast<int>(cinfo.output_height);
+    // The size reported is that of the upright picture; from 5 on the sides swap.
+    const int orientation = ExifOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    out->width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+    out->height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
     out->channels = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-    out->stride =
-        (static_cast<std::size_t>(cinfo.output_width) * out->channels + 3) & ~std::size_t{3};
-    if (DecodeMemory(cinfo, out->stride) > kMaxJpegDecodeMemory)
+    out->stride = (static_cast<std::size_t>(out->width) * out->channels + 3) & ~std::size_t{3};
+    if (DecodeMemory(cinfo, *out) > kMaxJpegDecodeMemory)
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
     if (what == JpegRead::HeaderOnly) {
         lib->destroy_decompress(&cinfo);
         return 0;
     }
-    out->data = static_cast<unsigned char*>(std::malloc(out->stride * cinfo.output_height));
+    out->data = static_cast<unsigned char*>(
+        std::malloc(out->stride * static_cast<std::size_t>(out->height)));
     if (out->data == nullptr)
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
 
     lib->start_decompress(&cinfo);
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                          cinfo.output_width * 4, 1);
+    const bool turned = orientation != 1;
+    const Placement place = PlaceUpright(cinfo, orientation, *out);
+    // Rows that can't be decoded straight into the picture pass through this one,
+    // wide enough for CMYK.
+    JSAMPARRAY rowBuffer = nullptr;
+    if (cmyk || turned) {
+        rowBuffer = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* target = out->data + out->stride * cinfo.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow[0] : target;
+        unsigned char* target = out->data + place.origin +
+                                place.perRow * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW row = rowBuffer != nullptr ? rowBuffer[0] : target;
         // The memory source never suspends; a zero count would loop for ever.
         if (lib->read_scanlines(&cinfo, &row, 1) != 1)
             Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_CANT_SUSPEND);
         if (cmyk)
-            CmykRowToRgb(row, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+            // In place when turned: the RGB written never overtakes the CMYK read.
+            CmykRowToRgb(row, turned ? row : target, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (turned)
+            PlaceRow(row, target, cinfo.output_width, out->channels, place.perPixel);
     }
     lib->finish_decompress(&cinfo);
     lib->destroy_decompress(&cinfo);
